The socket world spells out its list handling by hand wherever it needs it. Searching a list for one socket is written three times, the walk to the next listening or writeable socket four times, and taking a socket out of its list three times. A slip in one copy would corrupt the world list or the destruct chain, and a correction has to be repeated in the others.

Give each of these three operations a single definition used by both lists where it applies. Results, log lines and their order must stay as they are, and callers should notice nothing.

The world list and the destruct chain are both singly linked through the `next` field of the sockets. That field is shared, so a mistake in relinking can lose sockets or leave one pointing into the wrong list. The code that handles the field is nevertheless repeated at every point of use, in slightly different forms.

There are three operations behind these copies. The first is finding a given socket: `destroy_socket` does it with a pointer to a link, while `in_destruct_chain` and `in_world` do it with a plain pointer and an early `return 1`. The second is moving forward to a socket that carries a flag, which `first_listening_socket`, `next_listening_socket`, `first_writeable_socket` and `next_writeable_socket` each spell out with the same `while` loop. The third is unlinking, where the link takes over the successor and the socket's own `next` is cleared. `destroy_socket`, the destruct chain run and the removal of sockets whose close time has come each do that by hand.

The copies are correct today, so this is a matter of maintenance and not of a wrong result. The unlinking step is the one I care about most. It has two assignments whose order matters: if `next` were cleared first, the link would receive null and the rest of the list would be lost. I want that order to be written down once.

I plan three small functions in the unnamed namespace: `find_link`, `unlink_at` and `first_with_flag`. They can live there because they only need the public `next` and `flags` fields, so the class declaration stays untouched. They take a link or a starting socket as a parameter, which lets `find_link` and `unlink_at` serve both lists without knowing which one they work on.

`find_link` returns the link and not the socket. `destroy_socket` needs the link in order to unlink, whereas the two membership questions only need to know whether the link holds something. With a `vorn_server_socket**` result, one function covers both: the returned link holds the socket when it is in the list, and holds null when the walk reached the end. A function that returned only a yes or no would force `destroy_socket` to walk a second time.

Take a world list that holds C, B and A in that order, and call `destroy_socket` on B. Under the present lines, `link` starts at `&world_list`, sees C, moves to `&C->next` and finds B there. The assignments then make `C->next` point to A and clear `B->next`. With the helpers, `find_link` returns the same `&C->next`, and `unlink_at` performs the same two assignments in the same order, so the list is C, A in both cases. If the socket is C, the returned link is `&world_list` itself, and the head becomes B without a special case.

For a socket that is not in that list, the walk ends at `&A->next`, which holds null. Today this logs the "temp==NULL?" error, leaves the socket's `next` alone and still hands the socket to `destroy_socket_already_removed`. All of that has to stay, because a test destroys a socket that probably sits outside the world and depends on this path. I therefore call `unlink_at` only when the link holds a socket and log the same text otherwise. `unlink_at` itself requires a link that holds a socket, and its comment should say so.

The flag walk needs care about where it starts. The two `first_` functions start at the head and test it, while the two `next_` functions must skip the socket they are given. `first_with_flag` therefore tests the socket it receives, and the `next_` functions pass `socket->next`. The null argument has to be handled before that dereference, so both `next_` functions keep their null check in the caller.

Suppose the flags of C, B and A are 0x10, 0x01 and 0x10, where 0x10 is `VORN_SOCKET_FLAG_WRITEABLE` and 0x01 is `VORN_SOCKET_FLAG_LISTENING`. `first_writeable_socket` gives C under the old loop and under the helper. `next_writeable_socket(C)` starts at B, rejects it because 0x01 & 0x10 is 0, and gives A. `next_listening_socket(C)` gives B, and `next_listening_socket(B)` rejects A and returns null. The writeable versions still go through `as_writeable_socket`, so the downcast stays in its one place.

The world passes loop over the writeable sockets and fetch the following one with `next_writeable_socket`. The list order and the rule that an unlinked socket ends the walk therefore matter to them. Both rules come from reading `socket->next` at the time of the call, and the helper reads it at exactly the same moment. The comment above `next_listening_socket` about a socket unlinked by `destroy_socket` remains true, since `unlink_at` still clears `next`.

The two loops that remove sockets while walking are a different matter. I considered one template that takes a test and an action and runs both loops. The loops are not alike enough for that, though: the destruct chain run logs a negative reference count before it deletes, and the close-time loop has its own condition on `close_time` and the descriptor. Moving these into lambdas would rewrite much more code and hide the log order, for the sake of sharing a few lines of loop. I keep the loops and replace only their unlinking step.

In both loops, `unlink_at(link)` returns the socket it took out, so the result can go straight to `delete_with_flag` or `destroy_socket_already_removed`. The unlinking is complete before either function runs, as it is now. That is essential, because `destroy_socket_already_removed` may reuse `next` for the destruct chain, and a deleted socket can no longer be read. Afterwards the link already holds the successor, so the loop must not advance it, and the existing comment about that stays correct.

The membership functions return `int`, and a test compares `in_destruct_chain` with 1. I map the found link to 1 or 0 explicitly and do not let a pointer leak into the result. Both functions are const, so `find_link` takes the socket it looks for as a pointer to const. Neither function writes through the link it gets back. The cost is unchanged as well: a search still stops at the first match, and no operation walks a list more often than before. The world belongs to the main thread, so handing out a pointer to a link needs no lock.

The existing tests of the socket world should pass unchanged. If I pin down more, it should be the positions in the list: destroying the head, an inner socket and the last one should each leave the remaining sockets in their old order. A second useful check is a world with mixed flags, where the listening and writeable walks each return their own sockets and then null.

@@ -30,6 +30,38 @@
   destruct_flag = true;
   delete socket;
   destruct_flag = false;
+}
+
+// The next three functions hold the list handling. Both lists are chained through next and end at
+// null, so find_link and unlink_at work on either of them.
+
+// Returns the link that holds the socket: the list's head or the next field of the socket before
+// it. When the socket is not in the list, the returned link is the last one, which holds null.
+vorn_server_socket** find_link(vorn_server_socket** link, const vorn_server_socket* socket)
+{
+  while (*link && *link != socket)
+    link = &(*link)->next;
+  return link;
+}
+
+// Takes the socket that the link holds out of its list and returns it with next cleared. The link,
+// which must not hold null, then holds the socket that followed. Working on the link removes the
+// head and inner sockets the same way.
+vorn_server_socket* unlink_at(vorn_server_socket** link)
+{
+  vorn_server_socket* socket = *link;
+  *link = socket->next;
+  socket->next = nullptr;
+  return socket;
+}
+
+// Returns the first socket that carries the flag, or null. The given socket, which may be null, is
+// tested too; a caller that wants to go on behind a socket passes its next field.
+vorn_server_socket* first_with_flag(vorn_server_socket* socket, int flag)
+{
+  while (socket && !(socket->flags & flag))
+    socket = socket->next;
+  return socket;
 }
 
 // Composes "<prefix>(%p) '%s/%s' [%s:%d] <text>" (or the plain variant
@@ -132,21 +164,16 @@
   snprintf(ip_text, sizeof ip_text, "%s", text);
 }
 
-// Walking a pointer to the link removes the head and inner sockets the same way. A socket that is
-// not found is logged but is still handed on to be destroyed.
+// A socket that is not found in the world is logged but is still handed on to be destroyed.
 void vorn_server_socket::destroy_socket()
 {
   socket_debug_log(this, "vorn_server_socket::destroy_socket()");
-  vorn_server_socket** link = &world_list;
-  while (*link && *link != this)
-    link = &(*link)->next;
-  if (!*link) {
+  vorn_server_socket** link = find_link(&world_list, this);
+  if (*link)
+    unlink_at(link);
+  else
     log_string("Error in vorn_server_socket::destroy_socket(), temp==NULL?", VORN_LOG_ERROR,
                VORN_FAC_SERVER_SOCKET);
-  } else {
-    *link = next;
-    next = nullptr;
-  }
   destroy_socket_already_removed(this);
 }
 
@@ -182,26 +209,18 @@
     if (socket->reference_count < 0)
       vorn_net_logf(VORN_LOG_ERROR, VORN_FAC_SERVER_SOCKET,
                     "Error in vorn_server_socket::run_destruct_chain(), got ref count of %d.", socket->reference_count);
-    *link = socket->next;
-    socket->next = nullptr;
-    delete_with_flag(socket);
+    delete_with_flag(unlink_at(link));
   }
 }
 
 int vorn_server_socket::in_destruct_chain() const
 {
-  for (const vorn_server_socket* socket = destruct_chain; socket; socket = socket->next)
-    if (socket == this)
-      return 1;
-  return 0;
+  return *find_link(&destruct_chain, this) ? 1 : 0;
 }
 
 int vorn_server_socket::in_world() const
 {
-  for (const vorn_server_socket* socket = world_list; socket; socket = socket->next)
-    if (socket == this)
-      return 1;
-  return 0;
+  return *find_link(&world_list, this) ? 1 : 0;
 }
 
 // Reaching 0 destroys nothing here; a queued socket goes only when run_destruct_chain next finds
@@ -216,39 +235,27 @@
 
 vorn_server_socket* vorn_server_socket::first_listening_socket()
 {
-  vorn_server_socket* socket = world_list;
-  while (socket && !(socket->flags & VORN_SOCKET_FLAG_LISTENING))
-    socket = socket->next;
-  return socket;
+  return first_with_flag(world_list, VORN_SOCKET_FLAG_LISTENING);
 }
 
 // The walk continues from the given socket's next field, so a socket unlinked by destroy_socket
 // (next set to null) ends the walk.
 vorn_server_socket* vorn_server_socket::next_listening_socket(vorn_server_socket* socket)
 {
+  return socket ? first_with_flag(socket->next, VORN_SOCKET_FLAG_LISTENING) : nullptr;
+}
+
+vorn_server_socket_writeable* vorn_server_socket::first_writeable_socket()
+{
+  vorn_server_socket* socket = first_with_flag(world_list, VORN_SOCKET_FLAG_WRITEABLE);
+  return socket ? socket->as_writeable_socket() : nullptr;
+}
+
+vorn_server_socket_writeable* vorn_server_socket::next_writeable_socket(vorn_server_socket* socket)
+{
   if (!socket)
     return nullptr;
-  socket = socket->next;
-  while (socket && !(socket->flags & VORN_SOCKET_FLAG_LISTENING))
-    socket = socket->next;
-  return socket;
-}
-
-vorn_server_socket_writeable* vorn_server_socket::first_writeable_socket()
-{
-  vorn_server_socket* socket = world_list;
-  while (socket && !(socket->flags & VORN_SOCKET_FLAG_WRITEABLE))
-    socket = socket->next;
-  return socket ? socket->as_writeable_socket() : nullptr;
-}
-
-vorn_server_socket_writeable* vorn_server_socket::next_writeable_socket(vorn_server_socket* socket)
-{
-  if (!socket)
-    return nullptr;
-  socket = socket->next;
-  while (socket && !(socket->flags & VORN_SOCKET_FLAG_WRITEABLE))
-    socket = socket->next;
+  socket = first_with_flag(socket->next, VORN_SOCKET_FLAG_WRITEABLE);
   return socket ? socket->as_writeable_socket() : nullptr;
 }
 
@@ -306,9 +313,7 @@
     bool nothing_to_write = socket->descriptor.descriptor < 0;
     if (socket->close_time != 0 && (now >= socket->close_time || nothing_to_write)) {
       socket_debug_log(socket, "vorn_server_socket::read_sockets() - closing timer 0.");
-      *link = socket->next;
-      socket->next = nullptr;
-      vorn_server_socket::destroy_socket_already_removed(socket);
+      vorn_server_socket::destroy_socket_already_removed(unlink_at(link));
       // The link is not advanced, because *link already holds the socket that followed the removed
       // one.
       continue;
